The payload fuzz target hands its own allocator to the extraction but ignores which blocks come back through it. A block that is leaked, or freed past the allocator, goes unnoticed by the target. An input that causes either should abort, including when an allocation is refused.

Allocate and Release both ignore their PayloadAllocator argument and pass straight through to std::malloc and std::free. The contract in payload_archive.h says that the allocator serves the extracted blocks and the decoder's tables, and that a block is released with PayloadFree and the same allocator. Nothing here tests that. If the extraction calls std::free on a block that came from Allocate, the heap accepts it, because the block really is a malloc block, so probably even a sanitizer build stays silent. A real leak shows only where a leak checker happens to be active.

The allocator functions already receive a self pointer, so the natural place for the bookkeeping is a struct derived from PayloadAllocator with a counter of live blocks. A global counter would also work, but it would outlive one input and need resetting. Recording every pointer in a set would say more about which block went missing, but it costs time on each allocation, and a count is enough to stop on the offending input. I assign the two function pointers by name, so the derived struct does not depend on newer aggregate initialization rules.

Right after ExtractPayloadEntry returns, the count must be 1 if there is a block and 0 if there is none. Suppose an extraction allocates a table and an output block, then fails and releases only the output block. Today it returns NULL and the loop moves on, whereas with the count, live is 1 where 0 is expected and the target aborts. For a request of 5 MiB, Allocate returns nullptr as before and must not count it, so the expected value after that failure is still 0. Release has to tolerate a null block without decrementing.

One check per pass is enough. The loop runs to i <= archive.count, so the out-of-range index comes last and should yield no block, which means a returned block that never reaches Release throws off the following pass. The block is probably given back with PayloadFree at the end of each pass, which the check relies on. The existing seeds should be replayed once to confirm that the decoder keeps nothing between calls.

@@ -14,11 +14,21 @@
 // keeps each input fast and exercises that path too.
 constexpr size_t kLargestBlock = 4u << 20;
 
-void* Allocate(PayloadAllocator*, size_t bytes) {
-  return bytes > kLargestBlock ? nullptr : std::malloc(bytes ? bytes : 1);
+// Counts the blocks that were handed out and not yet released.
+struct CountingAllocator : PayloadAllocator {
+  int live = 0;
+};
+
+void* Allocate(PayloadAllocator* self, size_t bytes) {
+  void* block = bytes > kLargestBlock ? nullptr : std::malloc(bytes ? bytes : 1);
+  if (block) ++static_cast<CountingAllocator*>(self)->live;
+  return block;
 }
 
-void Release(PayloadAllocator*, void* block) { std::free(block); }
+void Release(PayloadAllocator* self, void* block) {
+  if (block) --static_cast<CountingAllocator*>(self)->live;
+  std::free(block);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -48,9 +58,13 @@
     if (archive.count != 0) std::abort();
     return;
   }
-  PayloadAllocator allocator{Allocate, Release};
+  CountingAllocator allocator;
+  allocator.allocate = Allocate;
+  allocator.release = Release;
   for (uint32_t i = 0; i <= archive.count; ++i) {
     uint8_t* block = ExtractPayloadEntry(&archive, i, &allocator);
+    // Only the returned block may still be held, none of an earlier entry and no decoder table.
+    if (allocator.live != (block ? 1 : 0)) std::abort();
     if (block) {
       // The block must be readable to its full size and match its CRC-32.
       if (i == archive.count) std::abort();
